The windowed replay test plays on even when the level never shows or the space bar throws no knife. By then the game's window may be gone, and using it can end the whole test program with an X error. The test should stop playing at the step that did not happen, still wait for the game to finish, and fail by naming that step, with the game's output if no window appears.

The present code calls `waitForLevel` with a limit of 30 seconds and `waitForKnife` with a limit of 10, and it drops both results. Both helpers return a `bool` that is false when the time runs out. The only condition on the input is `if (window)`, which says that a window existed at the start and nothing about what happened during the waits. After a timeout the test therefore goes on to `x.geometry(window)` and the mouse input as if the level were there.

That is worse than a late failure. The game runs for a limited time, which is probably shorter than a full 30-second wait, so its window can be destroyed before `x.geometry(window)` is reached. Xlib's default handler exits the process on a protocol error, and `XSession` installs no handler of its own. The test program would then end before `game.join()` and before any assertion could print `o.output`.

I keep the two results in `levelShown` and `knifeSeen`, and let each stage of the input depend on the one before it. An `ASSERT_TRUE` directly around each wait would look simpler, but it would return from the test while `game` is still joinable, and destroying that thread terminates the program. Shorter waits would not help either, because an ignored timeout stays ignored and slow machines would get less room. The assertions belong after the join, where `o` may also be read.

Take a run in which the window appears but the level never shows. Today `waitForLevel` returns false after 30 seconds, the space key is pressed anyway, `waitForKnife` may use up another 10 seconds, and then the geometry of a window that is probably gone is requested. With the new conditions `levelShown` stays false, neither the key press nor the mouse input happens, and the test joins the game and fails on `levelShown` if the exit code is 0. If the level shows but the space bar gives no knife, `knifeSeen` is false, the mouse part is skipped, and the failure prints the story from the trace. In a good run both flags are true and the same inputs follow in the same order with the same pauses.

The order of the assertions matters. The window check comes first and now carries `o.output`, since a game that dies before opening a window probably explains itself there. The exit code comes next, so a crash is reported as a crash and not as a missing level. Only then do the two flags speak, and `readTrace`, which throws on a line that is not valid JSON, runs only for a game that has exited cleanly. One limit remains: a knife that arrives very late still leaves little time for the rest of the input, and these conditions do not address that.

@@ -39,13 +39,21 @@
             f.path("out.txt"));
   });
   const unsigned long window = x.waitForGameWindow(10);
-  // Without a window the input is skipped, but control still reaches the join: an ASSERT returning
-  // earlier would destroy a joinable thread and terminate the whole test program.
+  bool levelShown = false;
+  bool knifeSeen = false;
+  // Each step is played only if the one before it happened. After a wait that ran out the game may
+  // have exited, and Xlib ends the whole test program when asked about a window that is gone.
+  // Whatever is skipped, control still reaches the join: an ASSERT returning earlier would destroy
+  // a joinable thread and terminate the test program as well.
   if (window) {
     x.focus(window);
-    waitForLevel(f.path("windowed.jsonl"), 30);
+    levelShown = waitForLevel(f.path("windowed.jsonl"), 30);
+  }
+  if (levelShown) {
     x.press(0x20);  // space: a knife
-    waitForKnife(f.path("windowed.jsonl"), 10, 1);
+    knifeSeen = waitForKnife(f.path("windowed.jsonl"), 10, 1);
+  }
+  if (knifeSeen) {
     XSession::pause(1500);
     const auto g = x.geometry(window);
     x.moveTo(g.x + 270, g.y + 600);
@@ -65,8 +73,12 @@
     x.focus(window);
   }
   game.join();
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << "the game's window did not appear: " << o.output;
+  // Before the steps of the play, so that a crash is reported as one and not as a missing level.
   ASSERT_EQ(o.exitCode, 0) << o.output;
+  ASSERT_TRUE(levelShown) << "the level did not show in time: " << o.output;
+  ASSERT_TRUE(knifeSeen) << "the space bar gave no knife in time: "
+                         << ::testing::PrintToString(story(readTrace(f.path("windowed.jsonl"))));
   const std::string recorded = readText(recording);
   EXPECT_NE(recorded.find("[\"key_down\"]"), std::string::npos);
   EXPECT_NE(recorded.find("[\"mouse_down\",270,600]"), std::string::npos) << "the press in the game's own pixels";
